Several checks in the number tests would still pass if the conversion behind them were wrong. Each decimal rounding rule except `towardZero` and `awayFromZero` is tried only on values where one of those two gives the same answer. The MD5 digest of "abc" is checked only for its length. Five of the time-interval constants have no check, and nothing says that non-integer text gives no integer index. Please extend the tests so that such mistakes in rounding, MD5, the time constants and coding indexes are caught. Keep the existing checks, and leave library behaviour unchanged.

The weakness I want to remove is that some expected values do not separate the right behaviour from a plausible wrong one. The rounding table shows this best. `down` appears only with 1234.5 at precision -2, giving 1200, and `up` appears only with -1234.5, giving -1200. Both results are also what `towardZero` gives, so an implementation that truncated for both rules would satisfy those rows.

The two nearest rules have the same problem. `toNearestOrEven` is tried on 2.5 alone, where the even neighbour 2 is also the truncated value. `toNearestOrAwayFromZero` is tried on 2.5 and -2.5, both ties, so 3 and -3 are exactly what `awayFromZero` gives. This kind of mix-up is easy to make, because `platform::Decimal::RoundingMode` has only `plain`, `down`, `up` and `bankers`. The mapping for `towardZero` and `awayFromZero` therefore probably has to look at the sign.

I prefer extra rows in the existing table to a separate test, because the loop already compares the description and prints the input on failure. `up` gets the positive value and `down` the negative one: 1234.5 with `up` at -2 must give 1300, and -1234.5 with `down` must give -1300. A truncating implementation would give 1200 and -1200 there and fail. I add the same pair at precision 1 with 1.21 and -1.21, which must give 1.3 and -1.3, so that the direction is also fixed to the right of the decimal point.

For the nearest rules I add ties whose even neighbour lies farther from zero. With `toNearestOrEven`, 3.5 must give 4 and -3.5 must give -4, while -2.5 must give -2. No single directed rule satisfies these together with the existing 2.5 row. Values that are not ties are needed too: 2.4 and -2.4 with `toNearestOrAwayFromZero` must give 2 and -2, where `awayFromZero` would give 3 and -3. One more edge case belongs here: a value that already has the requested number of digits must not move. So 1.2 with `awayFromZero` and -1.2 with `down`, both at precision 1, stay as they are. I leave out inputs that round to zero from below, because whether the text carries a minus sign is not settled by anything I rely on here.

The MD5 check on "abc" asks only for a size of 16. A function that ignored its argument and always returned the digest of empty data would pass both that line and the full comparison above it. The digest of "abc" is a published RFC 1321 test value, so I can compare all 16 bytes through the same `bytes` helper. I keep the size line, since it gives a clearer message if the length itself is wrong.

For the time units, the lines here check `millisecondsPerDay` and `nanosecondsPerSecond`, but the header also declares `secondsPerMinute`, `secondsPerHour`, `secondsPerDay`, `millisecondsPerSecond` and `microsecondsPerSecond`. A mistyped zero in one of those would go unnoticed. I compare each with its literal value, and I also pass some constants through the conversions. For example, `milliseconds(millisecondsPerDay)` divides 86400000 by 1000 and must equal `secondsPerDay`, which is 86400. The quotients I choose are whole numbers that a double holds exactly, so exact comparison is safe.

The coding-index test shows that "12" gives 12 but never asks what `intValue` returns for text that is not an integer. `CodingIndex` documents a strict decimal reading that is absent when the text does not read. I therefore check that "super" has no integer value. I also try "12a" and "1.5", because a lenient parser that stops at the first unexpected character would return 12 and 1 for them. Their text must survive unchanged, and so must the text "12".

I considered testing padded or signed integer texts as well, but their treatment depends on details of the parser that I would have to check first, so I keep to inputs that the word strict settles. Everything stays within the existing tests and needs no further header. The new cases use only functions and values these tests or their headers already provide, and no existing expectation is loosened.

@@ -34,6 +34,11 @@
   EXPECT_EQ(md5Data(platform::Data()), bytes({0xd4, 0x1d, 0x8c, 0xd9, 0x8f, 0x00, 0xb2, 0x04, 0xe9, 0x80, 0x09, 0x98,
                                               0xec, 0xf8, 0x42, 0x7e}));
   EXPECT_EQ(md5Data(platform::Data::fromString("abc")).size(), 16u);
+  // The size would also be right for a digest that ignores its input, so the bytes are compared
+  // as well (RFC 1321 test suite).
+  EXPECT_EQ(md5Data(platform::Data::fromString("abc")),
+            bytes({0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0, 0xd6, 0x96, 0x3f, 0x7d,
+                   0x28, 0xe1, 0x7f, 0x72}));
   // A large buffer goes in one piece: one million "a" (FIPS 180-2 test vector).
   EXPECT_EQ(sha256(platform::Data(std::vector<std::uint8_t>(1000000, 'a'))),
             "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
@@ -54,6 +59,17 @@
       {"2.5", Rule::toNearestOrEven, 0, "2"},        {"2.5", Rule::toNearestOrAwayFromZero, 0, "3"},
       {"-2.5", Rule::toNearestOrAwayFromZero, 0, "-3"}, {"-1.25", Rule::towardZero, 1, "-1.2"},
       {"-1.25", Rule::awayFromZero, 1, "-1.3"},      {"1.25", Rule::towardZero, 1, "1.2"},
+      // The even neighbour can lie on either side of a tie; 2.5 alone would also pass with
+      // `towardZero`. Values that are no tie tell the nearest rules from `awayFromZero`.
+      {"3.5", Rule::toNearestOrEven, 0, "4"},        {"-3.5", Rule::toNearestOrEven, 0, "-4"},
+      {"-2.5", Rule::toNearestOrEven, 0, "-2"},      {"2.6", Rule::toNearestOrEven, 0, "3"},
+      {"2.4", Rule::toNearestOrAwayFromZero, 0, "2"}, {"-2.4", Rule::toNearestOrAwayFromZero, 0, "-2"},
+      // A value that already has the wanted digits does not move.
+      {"1.2", Rule::awayFromZero, 1, "1.2"},         {"-1.2", Rule::down, 1, "-1.2"},
+      // `up` and `down` need both signs: with one sign only, each agrees with `towardZero` or
+      // with `awayFromZero`.
+      {"1234.5", Rule::up, -2, "1300"},              {"-1234.5", Rule::down, -2, "-1300"},
+      {"1.21", Rule::up, 1, "1.3"},                  {"-1.21", Rule::down, 1, "-1.3"},
       {"1.25", Rule::awayFromZero, 1, "1.3"},        {"1234.5", Rule::down, -2, "1200"},
       {"-1234.5", Rule::up, -2, "-1200"},            {"0", Rule::awayFromZero, 0, "0"},
   };
@@ -95,6 +111,18 @@
   EXPECT_EQ(TimeInterval::nanoseconds(7), 7.0 / 1000000000);
   EXPECT_EQ(TimeInterval::millisecondsPerDay, 86400000);
   EXPECT_EQ(TimeInterval::nanosecondsPerSecond, 1e9);
+  EXPECT_EQ(TimeInterval::secondsPerMinute, 60);
+  EXPECT_EQ(TimeInterval::secondsPerHour, 3600);
+  EXPECT_EQ(TimeInterval::secondsPerDay, 86400);
+  EXPECT_EQ(TimeInterval::millisecondsPerSecond, 1000);
+  EXPECT_EQ(TimeInterval::microsecondsPerSecond, 1000000);
+  // The constants and the conversions have to agree with each other. Every quotient here is a
+  // whole number, so the comparison is exact.
+  EXPECT_EQ(TimeInterval::milliseconds(TimeInterval::millisecondsPerDay), TimeInterval::secondsPerDay);
+  EXPECT_EQ(TimeInterval::milliseconds(TimeInterval::millisecondsPerSecond), 1);
+  EXPECT_EQ(TimeInterval::microseconds(TimeInterval::microsecondsPerSecond), 1);
+  EXPECT_EQ(TimeInterval::nanoseconds(TimeInterval::nanosecondsPerSecond), 1);
+  EXPECT_EQ(TimeInterval::inMinutes(TimeInterval::secondsPerHour), 60);
 }
 
 TEST(DispatchQoSTest, FromTaskPriority) {
@@ -116,6 +144,15 @@
   // Text that reads as a whole number also gives an integer index, while "super" above stays a
   // plain string key.
   EXPECT_EQ(codingIndex(platform::CFString::create("12")).intValue(), 12);
+  EXPECT_EQ(codingIndex(platform::CFString::create("12")).stringValue(), "12");
+  EXPECT_FALSE(key.intValue().has_value());
+  // The whole text has to read as an integer: a leading "12" or "1" is not enough, and the text
+  // itself is kept as it is.
+  for (const char* text : {"12a", "1.5"}) {
+    auto partial = codingIndex(platform::CFString::create(text));
+    EXPECT_EQ(partial.stringValue(), text);
+    EXPECT_FALSE(partial.intValue().has_value()) << text;
+  }
   EXPECT_DEATH(codingIndex(nullptr), "A coding index needs a string");
 }
 
